A restore-state file can give, remove and count items, but it has no say over what the player wears, and it cannot start from an empty bag. A test run therefore depends on the equipment the player already has, and a worn item cannot be got rid of. I want four more lines: `equip CODE`, `unequip CODE`, `unequip all` and `clear bag`, where `clear bag` takes worn items too. A line that the game's equipment rules refuse must count as failed. Existing lines must keep their results, and the accepted lines should be described at the top.

The restore lines that touch the bag are `give`, `remove` and `count`. None of them reaches the equipment slots, although the code already knows about them: `findInBag` asks `equipSlotOf` whether an item is equipped. A file can therefore put a coat into the bag, but it cannot put the coat on the player.

The gap also affects `remove`. `removeFromBag` calls `findInBag(code, true)`, which skips equipped items, so a line for an item whose only copy is worn gets -1 and fails. That is a sensible rule for `remove`, because taking a worn item away without unequipping it would bypass the equipment handling. It does mean that a worn item cannot be removed by a restore file, and that the resulting bag depends on what the player had before.

Four commands close this. `equip CODE` and `unequip CODE` work on one item, `unequip all` works on every slot, and `clear bag` gives a known empty start. I prefer explicit commands to a flag on `give`, because a flag would only help with new items and would say nothing about those already worn. With separate lines, a file can read `clear bag`, then `give`, then `equip`, and the order of the lines is the order of the effects.

The lookup needs a third mode. `findInBag` takes a bool today, meaning either any item or only unequipped ones, while `unequip` needs only the equipped ones. A second bool would allow a meaningless combination, so I replace the bool with a small enum, `BagPick`, with the values `Any`, `Loose` and `Worn`. `remove` passes `Loose` and `count` passes `Any`, which are the same selections as `true` and `false` today.

For the equipping itself I go through `Inventory::setEquipped` and do not write to the `equipment` array. The method takes the item context and returns a bool, so it is probably where slot choice, refusals and the follow-up work after an equipment change live. Writing the array directly would leave bonuses and flags to chance. Its return value becomes the result of the line, so an item that cannot be worn, or a locked item that cannot come off, counts as failed. What it does when the matching slot is already occupied still has to be checked; a file that wants to be certain can unequip first.

Take a bag with a worn `SD01` at index 0 and a loose `CT02` at index 1. Today `equip CT02` parses into a command and a four-character argument, matches no branch for the bag, and ends up as a failed line. With the new code, `findInBag` with `Loose` returns 1, and `setEquipped` is called with index 1 and `true`. The line succeeds if the game's rules accept the coat.

In the same bag, `remove SD01` fails today because the only copy is equipped, and it keeps failing when it stands alone. The difference is that `unequip SD01` can now come before it. That line looks for `Worn`, finds index 0 and takes the item off. The following `remove SD01` then finds a loose item at index 0 and destroys it, provided the sword was not locked.

With two copies of one code, `equip` takes the first one that is not worn, so a repeated line moves on to the next copy. When the only copy is already worn, `equip` finds nothing loose and fails. I considered treating that as success, but the function could not then tell a satisfied line from a request for a second copy. Failing is also how `remove` treats a missing loose copy.

`unequipAll` returns nothing, while the item model has a locked state for items that cannot leave their slot. `takeOffAll` therefore looks at the `equipment` slots afterwards and reports success only when all of them are null. Without that check, `unequip all` would claim success even with a locked item still on the player.

`clear bag` first takes everything off and then walks the bag from the last index down to 0, destroying what is loose. Going downwards matters because `removeAt` probably closes the gap, and then only entries that have already been visited move. An item that stays equipped is skipped and not forced out, and the line counts as failed because the bag count is not 0. There is also `Inventory::clear`, but its declaration does not say whether it destroys the items or only forgets them. Header comments state that an item taken out is handed to the caller, so I keep to the pairing of `removeAt` and `destroyItem` that `removeFromBag` already uses. I move that pairing into `destroyBagItem`, so that both commands take the item out of the bag before destroying it.

With seven bag commands, the if chain in `restoreStateApplyLine` would mix bag rules with HP, VT and experience. I gather the bag commands in `applyBagCommand`, which returns `std::optional<bool>`: a value when the line is a bag command it handled, and nothing otherwise. The plain bool would not be enough, because false must mean that the line failed and not that another branch should try it. The call comes after the player check and the `floor` line, so bag commands still need a player.

One detail of that split needs care. `full` in `hp full` also has four characters, so it passes the length check and is turned into a code before any command that names an item is compared. That is harmless, because `codeOf` only reads the text. No bag command matches `hp`, the function returns `std::nullopt`, and the existing `hp` branch still gets its turn. The same holds for `exp 1000`. A `give` with an argument of another length is turned away as before and falls through to the later branches.

The new commands require exactly two readable fields, as `start hole-walkway` does, so `equip CT02 3` fails. A trailing word that is not a number does not raise the field count, and so it is overlooked here just as it is for `start`. I leave that parsing alone, since tightening it would change the outcome of lines that are accepted today. The order of lines also matters for HP: an item with a maximum HP bonus should probably be equipped before `hp full`, which copies `maxHp` as it stands at that moment.

Tests should cover equipping a loose item, the failure when only a worn copy exists, and unequipping followed by `remove`. They should also pin down that `clear bag` empties a bag holding worn and loose items, and that a locked item makes both `unequip all` and `clear bag` fail while it stays in its slot. A check that `hp full` and a four-digit `exp` still work guards the split. Finally, the comment at the top gets the list of accepted lines, because a person writing such a file has to know the spelling of each command.

@@ -5,6 +5,18 @@
  * order. A single static RestoreStateFile carries the lines and the wait count between the calls.
  * The result of restoreStateApplyLine only decides how the line is logged, so a refused line does
  * not hold up the next.
+ *
+ * The lines, one command each; CODE is the four characters of an item code, N a decimal number:
+ *   floor N               the floor to wait for
+ *   clear bag             takes off and destroys every item, the worn ones too
+ *   give CODE [N]         a new item, with the counter N when given
+ *   remove CODE           destroys the first item of that code that is not worn
+ *   count CODE N          sets the counter of the first item of that code
+ *   equip CODE            puts on the first item of that code that is not worn
+ *   unequip CODE          takes off the first worn item of that code
+ *   unequip all           takes off everything worn
+ *   start hole-walkway    moves the player into that room
+ *   hp full, vt full, exp N
  */
 #include "host/dev_restore_state.h"
 
@@ -71,29 +83,63 @@
     return code;
 }
 
-// The bag index of the first item with that code (skipping equipped ones when asked), -1 when none.
-int32_t findInBag(uint32_t code, bool unequippedOnly) {
+// The items findInBag considers: all, those in no equipment slot, or those in one.
+enum class BagPick { Any, Loose, Worn };
+
+// The bag index of the first item with that code among those considered, -1 when none.
+int32_t findInBag(uint32_t code, BagPick pick) {
     const game::Inventory& bag = game::itemsInventory();
     for (int32_t i = 0; i < bag.count; ++i) {
         const game::ItemInstance* item = bag.at(i);
         if (item == nullptr || item->code != code) continue;
-        if (!unequippedOnly || bag.equipSlotOf(i) == -1) return i;
+        const bool worn = bag.equipSlotOf(i) != -1;
+        if (pick == BagPick::Any || worn == (pick == BagPick::Worn)) return i;
     }
     return -1;
 }
 
-bool removeFromBag(uint32_t code) {
-    game::Inventory& bag = game::itemsInventory();
-    // Only an unequipped item is taken; when every item of that code is equipped, the index is -1
-    // and the line fails.
-    const int32_t index = findInBag(code, true);
-    if (index < 0) return false;
+// Destroys the bag item at that index; false when the bag hands none out.
+bool destroyBagItem(int32_t index) {
     // The item leaves the bag before it is destroyed, so the bag does not keep a pointer to a
     // destroyed item.
-    game::ItemInstance* item = bag.removeAt(game::itemsContext(), index);
+    game::ItemInstance* item = game::itemsInventory().removeAt(game::itemsContext(), index);
     if (item == nullptr) return false;
     game::itemsGame().destroyItem(item);
     return true;
+}
+
+bool removeFromBag(uint32_t code) {
+    // Only an unequipped item is taken; when every item of that code is equipped, the index is -1
+    // and the line fails.
+    const int32_t index = findInBag(code, BagPick::Loose);
+    return index >= 0 && destroyBagItem(index);
+}
+
+// Puts on the first loose item of that code, or takes off the first worn one.
+bool setWorn(uint32_t code, bool worn) {
+    const int32_t index = findInBag(code, worn ? BagPick::Loose : BagPick::Worn);
+    // The bag's own rules decide; an item they refuse makes the line fail.
+    return index >= 0 && game::itemsInventory().setEquipped(game::itemsContext(), index, worn);
+}
+
+// False when an item stays in its slot, as a locked one may.
+bool takeOffAll() {
+    game::Inventory& bag = game::itemsInventory();
+    bag.unequipAll(game::itemsContext());
+    // unequipAll has no result, so the slots themselves are asked.
+    return std::all_of(bag.equipment.begin(), bag.equipment.end(),
+                       [](const game::ItemInstance* item) { return item == nullptr; });
+}
+
+// Destroys every item that is not held in its slot; false when one is left.
+bool clearBag() {
+    game::Inventory& bag = game::itemsInventory();
+    takeOffAll();
+    // From the end, so that an item taken out shifts none that is still to be looked at.
+    for (int32_t i = bag.count - 1; i >= 0; --i) {
+        if (bag.equipSlotOf(i) == -1) destroyBagItem(i);
+    }
+    return bag.count == 0;
 }
 
 // The count command hands on findInBag's -1 when the code is not in the bag, so this relies on
@@ -103,6 +149,29 @@
     if (item == nullptr) return false;
     item->counter = counter;
     return true;
+}
+
+// Applies a line about the bag or the equipment and gives its result; nothing when the line is
+// not one of these, so that the caller tries its other commands.
+std::optional<bool> applyBagCommand(const std::string& command, const std::string& argument, int fields,
+                                    int32_t number) {
+    if (command == "clear" && argument == "bag" && fields == 2) return clearBag();
+    if (command == "unequip" && argument == "all" && fields == 2) return takeOffAll();
+    // The others name an item. "hp full" passes this check too and matches none of them.
+    if (argument.size() != 4) return std::nullopt;
+    const uint32_t code = codeOf(argument);
+    if (command == "give") {
+        if (!game::itemsGive(code, true)) return false;
+        // The counter goes to the bag's last entry, which is where the item just given is
+        // expected.
+        if (fields == 3) setCounter(game::itemsInventory().count - 1, number);
+        return true;
+    }
+    if (command == "remove") return removeFromBag(code);
+    if (command == "count" && fields == 3) return setCounter(findInBag(code, BagPick::Any), number);
+    if (command == "equip" && fields == 2) return setWorn(code, true);
+    if (command == "unequip" && fields == 2) return setWorn(code, false);
+    return std::nullopt;
 }
 
 // Puts the player into the floor's first hole-walkway room (kind 0x20), facing the free camera's yaw 0.
@@ -185,16 +254,7 @@
     if (player == nullptr) return false;
     game::StatusBlock& s = player->status;
     if (command == "floor") return true;
-    if (command == "give" && argument.size() == 4) {
-        if (!game::itemsGive(codeOf(argument), true)) return false;
-        // The counter goes to the bag's last entry, which is where the item just given is
-        // expected.
-        if (fields == 3) setCounter(game::itemsInventory().count - 1, number);
-        return true;
-    }
-    if (command == "remove" && argument.size() == 4) return removeFromBag(codeOf(argument));
-    if (command == "count" && argument.size() == 4 && fields == 3)
-        return setCounter(findInBag(codeOf(argument), false), number);
+    if (const std::optional<bool> applied = applyBagCommand(command, argument, fields, number)) return *applied;
     if (command == "start" && argument == "hole-walkway" && fields == 2) return startHoleWalkway(*player);
     if (command == "hp" && argument == "full") {
         s.hp = s.maxHp;
